BM_FormatReal and BM_Snprintf add 1.0 to their number on every pass, so the faster one runs more passes and ends up formatting longer numbers. Their results cannot be compared fairly. BM_ParseDouble and BM_Strtod only ever see integer parts of at most two digits.

All four number benchmarks should work on one set of numbers that does not depend on the pass count, and should report short, medium and long integer parts separately. Throughput must still count single numbers. It is fine if the benchmark names gain an argument and a formatting pass covers the whole set.

BM_FormatReal and BM_Snprintf both start at 0.0453514739, format that value and add 1.0 after each pass. The number being formatted is therefore a function of the pass index: after 1000 passes it is about 1000.045, and after a million passes it is about 1000000.045. The comment in BM_FormatReal admits that the integer part gains digits as the run goes on, and treats this as harmless because BM_Snprintf does the same.

It is not harmless, because the two loops do not run the same number of passes. Google Benchmark chooses the iteration count for each benchmark separately, so that each one runs for long enough. The quicker function gets more passes, and so it spends more of its run on longer numbers. If one side runs one million passes and the other ten million, the first stops at six integer digits and the second reaches seven. The pair is meant to be read side by side, yet the inputs differ in a way that depends on the result.

The parsing pair does not have that fault, since BM_ParseDouble and BM_Strtod both walk the vector from RealTexts. Its limit is range. The texts come from (i - 512) * 0.0453514739 for i from 0 to 1023, which runs from about -23.22 to about 23.17. No text has more than two integer digits, so these benchmarks say nothing about how the cost of either parser changes with length.

Both problems have the same remedy: one set of numbers for all four benchmarks, with the length of the integer part as an explicit argument. RealValues takes a scale and returns 1024 doubles, using the formula that RealTexts has now with one more factor. RealTexts becomes those numbers passed through FormatReal with six decimals. The formatting benchmarks loop over the values and the parsing benchmarks loop over the texts, so the pass count no longer has any influence on the input.

A smaller repair would be to delete the increment and format 0.0453514739 every time. That makes the inputs equal, but it measures a single value with a zero integer part, and a single value is a poor sample for a formatter. Wrapping the value back after a fixed number of steps would also work, but it keeps state in the timed loop and leaves a partial cycle at the end of a run. A full walk over a fixed set gives every pass the same work, and the parsers already follow that pattern.

I choose the scales 1, 1000 and 1000000. For i = 0 the unscaled product is -23.2199546368. At scale 1 its text is "-23.219955", at scale 1000 it is "-23219.954637", and at scale 1000000 it is "-23219954.636800". The largest integer parts therefore have 2, 5 and 8 digits. Under the present lines only the first of these texts is ever parsed. The smallest nonzero magnitude, at i = 513, moves from "0.045351" through "45.351474" to "45351.473900", so each set still mixes several lengths.

Scale 1 keeps the present inputs of the parsers. Multiplying by 1.0 changes no double, and the count, the offset and the factor stay as they are, so BM_ParseDouble/1 and BM_Strtod/1 parse the same texts as the benchmarks do today. That matters to anyone who follows those figures over time: only the name differs. The formatting pair has no such continuity, and it should not have, because its present input is the thing that is wrong.

The middle element, i = 512, is zero at every scale and comes out as "0.000000". I keep it, because zero is a common setting in text files and it is one item out of 1024. It is a positive zero, since the integer 0 times positive factors has no sign. The longest text has 16 characters, so the 64-byte buffer in BM_Snprintf still has ample room.

The shared static vector in RealTexts cannot stay as it is, because its content now depends on an argument. A static map keyed by scale would keep the sharing, but it would save only the construction of 1024 short strings outside the timed loop. I let both functions return a fresh vector by value. The library can call a benchmark function several times while it settles on an iteration count, so the set is rebuilt for each of those calls, always before the for loop over state and therefore outside the measured time.

Item counts need care. BM_FormatReal and BM_Snprintf now report state.iterations() as items, which is right while one pass formats one number. Once a pass formats the whole set, the count has to be the iterations times values.size(), in the form that the parsing benchmarks already use. Items per second then still means numbers per second. The time per iteration of the formatting pair does change its meaning, because it now covers 1024 numbers, so readers should compare throughput with older figures and not that column.

The registrations gain the three arguments, so the names become BM_FormatReal/1, BM_FormatReal/1000 and so on for all four. A filter that matches a name as a prefix still selects them, but one anchored at the end of the bare name does not. I repeat the Arg chain at each registration, as BM_ReadLines does with its own sizes. A helper passed to Apply would have to name the library's registration type, which is a poor dependency for three numbers. A comment at the first registration gives the digit counts.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Twelve number benchmarks should appear, three for each function. The items per iteration should be 1024 in each of them. Forcing a different minimum time should change the iteration count without changing what is formatted, and that is the property the present loops lack. The opening comment also has to say that the number benchmarks share their numbers across three lengths, so that a reader knows what the arguments stand for.

@@ -1,5 +1,5 @@
 // Reading a preset-sized text line by line, and the number reader and writer beside the C
-// library's locale-bound ones.
+// library's locale-bound ones, all on the same numbers with short, medium and long integer parts.
 #include "text/Numbers.h"
 #include "text/StrDef.h"
 
@@ -46,24 +46,37 @@
 }
 BENCHMARK(BM_ReadLines)->Arg(64 << 10)->Arg(1 << 20);
 
-// Built on the first call and then shared, so both parsers read identical texts; they call it
+// How many numbers one pass of a number benchmark goes through.
+constexpr int kRealCount = 1024;
+
+// The numbers of all four number benchmarks. They depend on the scale alone, never on the pass
+// count, so each function and its C library counterpart do the same work however many passes
+// either one runs. A larger scale gives longer integer parts.
+std::vector<double> RealValues(std::int64_t scale)
+{
+    std::vector<double> values;
+    values.reserve(kRealCount);
+    // Covers both signs: at scale 1, i = 0 gives about -23.22, i = 512 gives zero and i = 1023
+    // about 23.17.
+    for (int i = 0; i < kRealCount; ++i)
+        values.push_back((i - kRealCount / 2) * 0.0453514739 * static_cast<double>(scale));
+    return values;
+}
+
+// The same numbers as texts with six decimals. Built anew on each call, so the parsers call it
 // before their timed loops.
-const std::vector<std::string>& RealTexts()
+std::vector<std::string> RealTexts(std::int64_t scale)
 {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        // Covers both signs: i = 0 gives about -23.22, i = 512 gives zero and i = 1023 about
-        // 23.17.
-        for (int i = 0; i < 1024; ++i)
-            t.push_back(FormatReal((i - 512) * 0.0453514739, 0, 6));
-        return t;
-    }();
+    std::vector<std::string> texts;
+    texts.reserve(kRealCount);
+    for (const double value : RealValues(scale))
+        texts.push_back(FormatReal(value, 0, 6));
     return texts;
 }
 
 void BM_ParseDouble(benchmark::State& state)
 {
-    const auto& texts = RealTexts();
+    const auto texts = RealTexts(state.range(0));
     for (auto _ : state) {
         for (const std::string& text : texts) {
             double value = 0.0;
@@ -73,43 +86,42 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
-BENCHMARK(BM_ParseDouble);
+// The scales give integer parts of up to 2, 5 and 8 digits, here and in the benchmarks below.
+BENCHMARK(BM_ParseDouble)->Arg(1)->Arg(1000)->Arg(1000000);
 
 void BM_Strtod(benchmark::State& state)
 {
-    const auto& texts = RealTexts();
+    const auto texts = RealTexts(state.range(0));
     for (auto _ : state) {
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
-BENCHMARK(BM_Strtod);
+BENCHMARK(BM_Strtod)->Arg(1)->Arg(1000)->Arg(1000000);
 
 void BM_FormatReal(benchmark::State& state)
 {
-    double value = 0.0453514739;
+    const auto values = RealValues(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatReal(value, 0, 6));
-        // Changes the number on every pass; its integer part gains digits as the run goes on, as
-        // in BM_Snprintf.
-        value += 1.0;
+        for (const double value : values)
+            benchmark::DoNotOptimize(FormatReal(value, 0, 6));
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(BM_FormatReal);
+BENCHMARK(BM_FormatReal)->Arg(1)->Arg(1000)->Arg(1000000);
 
 void BM_Snprintf(benchmark::State& state)
 {
-    double value = 0.0453514739;
+    const auto values = RealValues(state.range(0));
     char text[64];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.6f", value));
-        value += 1.0;
+        for (const double value : values)
+            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.6f", value));
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(BM_Snprintf);
+BENCHMARK(BM_Snprintf)->Arg(1)->Arg(1000)->Arg(1000000);
 
 } // namespace
 } // namespace vk27
